The run preparer's tests say little about repeated prepares. Nothing calls `reuse_cached_run` or `replay_of_ended_run`, the two `CacheProof` ways are never compared, and the claim that a new idempotency key binds to a run "whatever its state" is checked only while that run is prepared. A mistake there could hand back a started run as if it were fresh, or store a duplicate. Please cover repeats before and after the run starts, a change made to the store by another connection, and replays whose key, window, mapping version or root differs. Production behaviour stays as it is.

The interesting promise of `RunPreparer` is what it answers the second time. A repeat should give the run already stored while that run may still be used, and something else once it may not. The present tests touch this from the side: one starts a run and checks that the web path stores a new one, and another binds a second idempotency key. The operations that exist only for repeats, `reuse_cached_run` and `replay_of_ended_run`, have no case of their own.

The comment in the idempotency test shows the gap most clearly. It says that a new key for the same inputs binds to the run "whatever its state", but no line there moves the run out of "prepared" before the key of 64 `b` characters arrives. If the lookup behind that call accepted only prepared runs, the check would still pass. The comment therefore claims more than the test proves.

With example values, today's sequence is this: the run is created as `Prepared`, the `b` key arrives, and the same run id comes back. I keep that check as it is and continue from it. The run is moved to `Running`, a key of 64 `c` characters arrives, and the same run id must come back with `existing` true. An implementation that skipped started runs would store a second run at that point and fail on the id.

The `c` key goes through a newly constructed preparer. The one named `restarted` has just answered for the same content, so it may well hold the run in its cache, and a cached answer would say nothing about the stored lookup. A new object has an empty cache, so only the store can supply the run id.

Several cases now need a started run. The existing test does that inline by loading the snapshot, setting `StoredRunState::Running`, raising `store_version` and committing against the old version. Three more copies of those five lines would bury what each test is about, so I move the sequence into the `Store` fixture as `start`. It answers false when either the load or the commit fails, and every use sits inside `ASSERT_TRUE`, so a failure of either step still stops the test. The cost is that the message no longer says which of the two failed, which I accept for a setup step.

For the cache, the header describes two proofs. `CacheProof::Mark` trusts the store's mark while it is unchanged, and `CacheProof::Load` loads the run whole every time and serves as the reference. It also says that both answer alike, which is a property a test can state directly. I run one scenario under each value: prepare, repeat, start the run, prepare again. The repeat must give the first run id with `existing` true, and the prepare after the start must give a different id with `existing` false.

I compare the proofs through `prepare_run_record` and not through `reuse_cached_run`. The header describes the `Load` way as working after the inputs were checked again, while `reuse_cached_run` answers before that check, so it probably has nothing to say under `Load`. Demanding equal answers from it would pin something the interface does not promise. `prepare_run_record` is the call where both ways have to agree.

`reuse_cached_run` gets its own test under the default proof. An empty cache must answer nothing. After one prepare, the same root and content key must answer that run, marked as existing. Another root with the same content key must answer nothing, and so must the content key of a request with another mapping version. I also check that `cached_prepares()` is still 1 after those two misses, because a miss on one key must not drop another key's entry.

The mark matters most when the change comes from elsewhere. A commit through the same `Vault` moves the count of changed rows, whereas a commit by another connection shows up only in the data version. The `tamper` helper of `TestVault` runs raw statements on a connection of its own, which is exactly that second case. Setting the `state` column of `runs` to `running` this way must make the cached run unusable.

In values, just before that statement `reuse_cached_run` gives the run and the cache holds 1 entry. Just after it, the call must give nothing and the cache must hold 0, since the header says that a key whose run is no longer reusable is dropped. The present lines have no check that would notice a preparer trusting its cached entry after a change made on another connection. The new lines fail in that case on the first of the two checks.

`replay_of_ended_run` has a name that is narrower than its contract. The header says that it answers once the run has left "prepared", so a running run already qualifies. I therefore check that it gives nothing before the key is bound and nothing while the run is prepared, and that it gives the run once it has started. Its second value is the number of entries, which is 0 here because the fixture's records carry no entries.

The refusals matter as much as the hit. With the run started, I vary one thing at a time: an unbound key, the window 2024-03-01 to 2024-03-02 where the request had none, another mapping version, and another root. Each must give nothing, so that the whole prepare decides instead. Changing only one part per call means that a failing check points at the part that was ignored.

Beside this I pin `run_has_ended` at false for the prepared run, for the running run and for an id that was never stored. That separates "left prepared" from "ended", which the replay's name invites a reader to confuse. I do not drive a run to completion here. A completed snapshot probably needs a result that passes the store's validation, and building one belongs with tests of results, not of preparing.

Two small checks complete the cache's side. Before `clear_pending_prepare` I expect 1 cached prepare, because the existing expectation of 0 afterwards would also hold for a preparer that never cached anything. When 32 draws all fail, the test already shows that no run is stored, and I add that none is cached either, since a cached entry would then name a run that does not exist. Every expectation follows from what the header promises, so no production code has to change.

@@ -76,6 +76,14 @@
                           {contracts::InputDigest{"src-1", "file-0123456789abcdef", std::string(64, 'd')}}};
   }
   PrepareRecords records() const { return PrepareRecords{template_snapshot.sources, {}, {}, {}}; }
+  // Moves a stored run to "running"; false when it does not load or the commit is refused.
+  bool start(const std::string& run_id) {
+    auto snapshot = vault::load_run_snapshot(store.vault(), run_id);
+    if (!snapshot) return false;
+    snapshot->state = vault::StoredRunState::Running;
+    const std::uint64_t stored_version = snapshot->store_version++;
+    return static_cast<bool>(vault::commit_result_revision(store.vault(), stored_version, *snapshot));
+  }
   std::string key_of(const PrepareRequest& r) const {
     return mapping_content_key(r.root, r.window, r.input_digests, r.mapping_version, default_rule_version(),
                                kEngineVersion);
@@ -91,11 +99,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->existing);
 
-  auto snapshot = vault::load_run_snapshot(s.store.vault(), first->run_id);
-  ASSERT_TRUE(snapshot);
-  snapshot->state = vault::StoredRunState::Running;
-  const std::uint64_t stored_version = snapshot->store_version++;
-  ASSERT_TRUE(vault::commit_result_revision(s.store.vault(), stored_version, *snapshot));
+  ASSERT_TRUE(s.start(first->run_id));
 
   auto second = preparer.prepare_run_record(testing::kRoot, key, request, s.records());
   ASSERT_TRUE(second);
@@ -108,7 +112,54 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->run_id, second->run_id);
   EXPECT_TRUE(found->existing);
+  EXPECT_EQ(preparer.cached_prepares(), 1u);
   preparer.clear_pending_prepare();
+  EXPECT_EQ(preparer.cached_prepares(), 0u);
+}
+
+TEST(RunPreparer, BothCacheProofsAnswerARepeatAlike) {
+  for (const CacheProof proof : {CacheProof::Mark, CacheProof::Load}) {
+    SCOPED_TRACE(proof == CacheProof::Mark ? "Mark" : "Load");
+    Store s;
+    RunPreparer preparer(s.store.vault(), system_random(), {}, proof);
+    const auto request = s.request();
+    const std::string key = s.key_of(request);
+    auto first = preparer.prepare_run_record(testing::kRoot, key, request, s.records());
+    ASSERT_TRUE(first);
+    auto repeat = preparer.prepare_run_record(testing::kRoot, key, request, s.records());
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->run_id, first->run_id);
+    EXPECT_TRUE(repeat->existing);
+
+    ASSERT_TRUE(s.start(first->run_id));
+    auto after_start = preparer.prepare_run_record(testing::kRoot, key, request, s.records());
+    ASSERT_TRUE(after_start);
+    EXPECT_NE(after_start->run_id, first->run_id);
+    EXPECT_FALSE(after_start->existing);
+  }
+}
+
+TEST(RunPreparer, ReuseCachedRunFollowsTheStore) {
+  Store s;
+  RunPreparer preparer(s.store.vault());
+  const auto request = s.request();
+  const std::string key = s.key_of(request);
+  EXPECT_FALSE(preparer.reuse_cached_run(testing::kRoot, key));
+  auto first = preparer.prepare_run_record(testing::kRoot, key, request, s.records());
+  ASSERT_TRUE(first);
+  auto reused = preparer.reuse_cached_run(testing::kRoot, key);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->run_id, first->run_id);
+  EXPECT_TRUE(reused->existing);
+
+  // Another root or other inputs find nothing, and leave the cached run where it is.
+  EXPECT_FALSE(preparer.reuse_cached_run("12ABC346", key));
+  EXPECT_FALSE(preparer.reuse_cached_run(testing::kRoot, s.key_of(s.request("sha256:" + std::string(64, 'e')))));
+  EXPECT_EQ(preparer.cached_prepares(), 1u);
+
+  // A change made on another connection is seen, and the key is dropped.
+  s.store.tamper("UPDATE runs SET state = 'running'");
+  EXPECT_FALSE(preparer.reuse_cached_run(testing::kRoot, key));
   EXPECT_EQ(preparer.cached_prepares(), 0u);
 }
 
@@ -126,18 +177,56 @@
   EXPECT_EQ(replay->run_id, created->run_id);
   EXPECT_TRUE(replay->existing);
 
-  // A new key for the same inputs binds to that run, whatever its state.
+  // A new key for the same inputs binds to that run, whatever its state: still prepared here.
   RunPreparer restarted(s.store.vault());
   auto other_key = restarted.prepare_run_idempotent(testing::kRoot, std::string(64, 'b'), key, request, s.records());
   ASSERT_TRUE(other_key);
   EXPECT_EQ(other_key->run_id, created->run_id);
 
+  // And started here, asked of a preparer with an empty cache.
+  ASSERT_TRUE(s.start(created->run_id));
+  RunPreparer uncached(s.store.vault());
+  auto third_key = uncached.prepare_run_idempotent(testing::kRoot, std::string(64, 'c'), key, request, s.records());
+  ASSERT_TRUE(third_key);
+  EXPECT_EQ(third_key->run_id, created->run_id);
+  EXPECT_TRUE(third_key->existing);
+
   // The same key with other inputs.
   const auto changed = s.request("sha256:" + std::string(64, 'e'));
   auto conflict = preparer.prepare_run_idempotent(testing::kRoot, idem_a, s.key_of(changed), changed, s.records());
   EXPECT_EQ(conflict, std::unexpected(RunFault::IdempotencyKeyConflict));
 }
 
+TEST(RunPreparer, ReplayNeedsAStartedRunAndTheSameContent) {
+  Store s;
+  RunPreparer preparer(s.store.vault());
+  const auto request = s.request();
+  const std::string idem(64, 'a');
+  const auto& version = request.mapping_version;
+  EXPECT_FALSE(preparer.replay_of_ended_run(testing::kRoot, idem, request.window, version));
+  auto created = preparer.prepare_run_idempotent(testing::kRoot, idem, s.key_of(request), request, s.records());
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(preparer.replay_of_ended_run(testing::kRoot, idem, request.window, version));
+  EXPECT_FALSE(preparer.run_has_ended(created->run_id));
+
+  // Leaving "prepared" is enough for a replay, though the run has not ended.
+  ASSERT_TRUE(s.start(created->run_id));
+  auto replay = preparer.replay_of_ended_run(testing::kRoot, idem, request.window, version);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->first.run_id, created->run_id);
+  EXPECT_TRUE(replay->first.existing);
+  EXPECT_EQ(replay->second, 0u);
+  EXPECT_FALSE(preparer.run_has_ended(created->run_id));
+  EXPECT_FALSE(preparer.run_has_ended("run-" + std::string(24, 'A')));
+
+  // An unbound key, another window, another mapping version, another root.
+  const contracts::RunWindow window{"2024-03-01", "2024-03-02"};
+  EXPECT_FALSE(preparer.replay_of_ended_run(testing::kRoot, std::string(64, 'b'), request.window, version));
+  EXPECT_FALSE(preparer.replay_of_ended_run(testing::kRoot, idem, window, version));
+  EXPECT_FALSE(preparer.replay_of_ended_run(testing::kRoot, idem, request.window, "sha256:" + std::string(64, 'e')));
+  EXPECT_FALSE(preparer.replay_of_ended_run("12ABC346", idem, request.window, version));
+}
+
 TEST(RunPreparer, NoAcceptableRunIdStoresNothing) {
   Store s;
   RunPreparer preparer(s.store.vault(), scripted(32));
@@ -145,6 +234,7 @@
   EXPECT_EQ(preparer.prepare_run_record(testing::kRoot, s.key_of(request), request, s.records()),
             std::unexpected(RunFault::RandomUnavailable));
   EXPECT_TRUE(vault::list_runs_for_root(s.store.vault(), testing::kRoot)->empty());
+  EXPECT_EQ(preparer.cached_prepares(), 0u);
 }
 
 }  // namespace
